On a file system that tells upper and lower case apart, a plan's files are looked up by exact spelling but deleted ignoring case. In mode 1, a working copy named D1.PLY is skipped as missing and then deleted, so work is lost. Plan files should be found ignoring case, both locally and on the share, with the exact spelling preferred. Existing files should be overwritten under the names they have. If two working copies of one kind differ only in case, a store should copy nothing, keep both and report it.

The store loop in LoadFromNet asks FileExists(localBase + ext) for each extension and moves on when the answer is no. That is right for a plan without a polygons file, but on a case-sensitive file system the answer is also no when the file is there under another spelling. DeletePlanWorkingCopies compares names with sameIgnoringCase, so it does recognise that other spelling. The two functions disagree about what a working copy is, and in mode 1 the second acts on the first one's conclusion.

Take localBase "work/D1" with D1.lns and D1.PLY in the folder, and mode 1. At present ".lns" is copied, ".ply" is skipped because "work/D1.ply" does not exist, and the store counts as complete. The removal then matches "D1.PLY" against "D1.ply" and deletes it, although it never reached the share. The contract for mode 1 is that working copies go only when every existing file was stored, so this is data loss and not a matter of taste.

The fetch has a milder form of the same fault. It tests localBase + ".lns" exactly, so a working D1.LNS does not stop it, and it writes a second lines file beside the one that holds the latest work. On the share side, netBase + ext misses D1.PLY, and CopyTextFile skips a missing source without an error, so the fetch looks complete while a file has been left behind.

One remedy would be to make the deletion case-sensitive. That would stop the loss, but it would break the documented promise that DeletePlanWorkingCopies matches ignoring case, and it would leave the fetch and the store blind to the other spellings. I prefer to bring the lookups up to the rule the deletion already follows, so that one definition of a plan's files serves all of them.

I put that rule into a small class, PlanFolderFiles, built from a plan base. It lists the folder once and keeps the regular files whose names begin with the base name, ignoring case. Its spellings function returns every file that equals base plus extension under that comparison. The listing code moves there from DeletePlanWorkingCopies with its handling intact: an empty name matches nothing, a base without a folder means the current directory, a listing error ends the scan, and an entry whose kind cannot be read is passed over.

The deletion then becomes a loop over workingCopyExtensions and spellings. It still removes files only after the directory iteration has finished, because the constructor completes the listing first. It removes the same names as before, backups included, and still ignores removal failures.

For transfers I need one file per extension, so the exact spelling has to win whenever it exists. FileExists on the exact name comes first, which keeps present results for folders that already use the expected names and also for a folder that cannot be listed but whose files can be opened. Only when the exact name is absent does the first other spelling count. Directory order is unspecified, so I sort the names to make that choice repeatable.

Writing needs the same care as reading. If a store read D1.PLY but always wrote through PlanFile(netBase, ext), a share that already holds D1.PLY would end up with two versions under two spellings. The target function therefore returns the existing file's name when only another spelling exists, and otherwise falls back to PlanFile as now. The fetch uses it for local destinations too, because it would otherwise create the very pair of working copies that a later store has to refuse.

That pair is the one case where choosing quietly is wrong. With both D1.ply and D1.PLY in the working folder, the present store copies D1.ply and mode 1 deletes both. Nothing in the names says which one holds the latest work, so the store checks for such pairs before it copies anything, adds one error for each affected extension and returns with complete still false. I apply this to mode 2 as well: it deletes nothing, but it would still put a guess on the share. The message uses the title that store errors already have, which I turn into the constant kStoreErrorTitle so that the two cannot drift apart.

HalvernPlan needs two passes. If a single pass accepted any spelling, an earlier folder holding C8.lns would beat a later folder holding the exact c8.lns, and an identifier that resolves correctly today would resolve elsewhere. So the existing exact pass over all three candidates stays first, and a second pass accepts other spellings only after it fails. When both fail, the function still returns inPlans.

In the second pass I return the base as the share spells it. With root "/mnt/n/", identifier "d1" and a file DP/D1.lns, the present code returns "/mnt/n/DP/d1", where no lines file exists, while the new code returns "/mnt/n/DP/D1". A matching path has exactly the length of base plus ".lns", so its first base.size() characters are that base. A caller that appends an extension itself then gets the share's own naming, and a store of a kind the share lacks creates D1.cor and not d1.cor. Folder names are still used as the candidates build them, since this change is about the files inside them.

The comparison itself deserves attention because the share is now listed too. On Windows, converting an arbitrary file name to a narrow string can throw when the encoding cannot hold it, and a share may contain such names. I therefore make upper a template and fold names in the file system's native character type. Only a name that has already matched the plan is converted with string(). The rule remains ASCII-only and independent of the locale.

The extra cost is one listing of the working folder per transfer and one of the share's plan folder when files are actually copied. HalvernPlan lists folders only when its exact pass finds nothing. Listing once per object is why I keep a class here; a free function that scanned the folder for each of the extensions would repeat that work over the network.

Tests on a case-sensitive file system should pin down the mode 1 store with D1.PLY: its content arrives on the share and the working copy is gone afterwards. Others should check that a working D1.LNS makes the fetch set usedLocalFiles, that a store overwrites the share's D1.PLY without creating D1.ply, and that "d1" resolves to DP/D1 while an exact match in a later folder still wins. The ambiguous pair should yield an error, an unchanged share and both working copies intact. These tests have to be skipped where the file system ignores case, because the two names cannot coexist there.

@@ -3,14 +3,15 @@
  * line beginning "VRX" switches the program to network mode and names the share. NetworkRoot turns
  * that into a root folder, HalvernPlan finds where a plan identifier lives beneath the root, and
  * LoadFromNet copies each extension of NetworkExtensions in one direction or the other. After a
- * complete store in mode 1, DeletePlanWorkingCopies removes the local copies and their backups,
- * matching names without regard to case.
+ * complete store in mode 1, DeletePlanWorkingCopies removes the local copies and their backups.
+ * All three find a plan's files through PlanFolderFiles, without regard to case.
  */
 #include "core/network.h"
 
 #include "core/planfiles.h"
 #include "core/textfile.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -21,23 +22,27 @@
 namespace {
 
 constexpr std::string_view kNetworkPrefix = "VRX";
+constexpr const char* kStoreErrorTitle = "Save files to VRX Network error";
 
 // ASCII-only case changes that do not depend on the locale, so file names always compare by these
 // rules alone.
-char upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+template <typename Char>
+Char upper(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i]))
-            return false;
-    return true;
+using NativeName = fs::path::string_type;
+
+// A file name in upper case. It stays in the file system's own character type, so a name that a
+// narrow string cannot hold is compared without being converted.
+NativeName foldCase(const fs::path& name) {
+    NativeName folded = name.native();
+    for (auto& c : folded)
+        c = upper(c);
+    return folded;
 }
 
 bool endsWithSeparator(const std::string& s) {
@@ -53,6 +58,72 @@
     }
     return all;
 }
+
+// The files of one plan base (folder and name without extension) as their folder spells them. The
+// folder is listed once, on construction, and names are compared ignoring case, so "d1.PLY" is
+// found for the base "D1" even where the file system tells the two names apart.
+class PlanFolderFiles {
+public:
+    explicit PlanFolderFiles(const std::string& base) : base_(base), name_(FileNameOf(base)) {
+        // With no file name part there is nothing to match, so no file of the folder is found.
+        if (name_.empty())
+            return;
+        const std::string dir = DirectoryOf(base);
+        const NativeName wanted = foldCase(name_);
+        std::error_code ec;
+        // A base without a folder is looked for in the current directory.
+        fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
+        // A listing error ends the scan, and only regular files are kept; entries whose kind
+        // cannot be read are passed over.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            std::error_code kindError;
+            if (foldCase(name).compare(0, wanted.size(), wanted) == 0 &&
+                it->is_regular_file(kindError))
+                names_.push_back(name);
+        }
+        // A listing has no fixed order; sorting makes the choice between spellings repeatable.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Every listed file whose name is base + ext when case is ignored.
+    std::vector<std::string> spellings(const std::string& ext) const {
+        const NativeName wanted = foldCase(name_ + ext);
+        const std::string folder = base_.substr(0, base_.size() - name_.size());
+        std::vector<std::string> found;
+        for (const auto& name : names_)
+            if (foldCase(name) == wanted)
+                found.push_back(folder + name.string());
+        return found;
+    }
+
+    // The file to read for an extension; base + ext itself when no file matches.
+    std::string source(const std::string& ext) const {
+        const std::string other = otherSpelling(ext);
+        return other.empty() ? base_ + ext : other;
+    }
+
+    // The file to write for an extension: an existing file keeps its name and gets no twin.
+    std::string target(const std::string& ext) const {
+        const std::string other = otherSpelling(ext);
+        if (!other.empty())
+            return other;
+        return PlanFile(base_, ext);
+    }
+
+private:
+    // Empty when base + ext exists exactly as spelled, or when no file matches at all.
+    std::string otherSpelling(const std::string& ext) const {
+        if (FileExists(base_ + ext))
+            return {};
+        const auto found = spellings(ext);
+        return found.empty() ? std::string() : found.front();
+    }
+
+    std::string base_;
+    std::string name_;
+    std::vector<fs::path> names_;
+};
 
 } // namespace
 
@@ -126,7 +197,8 @@
         plans = "FP", approved = "FPAPP";
         break;
     }
-    // Three places are searched in turn, and the first that holds a lines file (.lns) wins. For
+    // Three places are searched in turn, and the first that holds a lines file (.lns) wins; the
+    // identifier as given is tried in all three before any other spelling of it. For
     // "DP1234" under root "N:\" they are "N:\DP\DP1234", "N:\DPAPP\DP1234" and "N:\DP1\DP1234";
     // the last is named by the identifier's first three characters.
     const std::string inPlans = root + plans + kPathSeparator + planId;
@@ -136,6 +208,13 @@
     for (const auto& base : candidates)
         if (FileExists(base + ".lns"))
             return base;
+    // A match has the length of base + ".lns", so its first base.size() characters are the base as
+    // the share spells it.
+    for (const auto& base : candidates) {
+        const auto found = PlanFolderFiles(base).spellings(".lns");
+        if (!found.empty())
+            return found.front().substr(0, base.size());
+    }
     // A plan the share does not hold yet is stored with the plans.
     return inPlans;
 }
@@ -161,21 +240,23 @@
             result.errors.push_back({"Plan identifier " + planId +
                                          " cannot be stored on the VRX network; the files "
                                          "stay on your local drive",
-                                     "Save files to VRX Network error"});
+                                     kStoreErrorTitle});
         return result;
     }
 
+    const PlanFolderFiles working(localBase);
     if (mode == 0) {
         // Working copies left from an earlier session hold the latest work: they win.
-        if (FileExists(localBase + ".lns")) {
+        if (FileExists(working.source(".lns"))) {
             result.usedLocalFiles = true;
             return result;
         }
         // Every extension is tried even after a failure, so all errors are reported together. A
         // source the share lacks is skipped without an error, and complete is set only when no
         // copy failed.
+        const PlanFolderFiles shared(netBase);
         for (const auto& ext : NetworkExtensions()) {
-            auto copied = CopyTextFile(netBase + ext, PlanFile(localBase, ext));
+            auto copied = CopyTextFile(shared.source(ext), working.target(ext));
             if (!copied)
                 result.errors.push_back(copied.error());
         }
@@ -183,12 +264,25 @@
         return result;
     }
 
+    // When two working copies of one kind differ only in the case of their names, nothing tells
+    // which holds the latest work, so nothing is stored and both stay.
+    for (const auto& ext : NetworkExtensions())
+        if (working.spellings(ext).size() > 1)
+            result.errors.push_back({"Plan " + planId + " has more than one " + ext +
+                                         " file on your local drive, with names that differ only "
+                                         "in case; nothing was stored",
+                                     kStoreErrorTitle});
+    if (!result.errors.empty())
+        return result;
+
     // Store: a plan need not have every kind of file, so a missing working copy is skipped;
     // any failed copy stops the store and keeps every working copy.
+    const PlanFolderFiles shared(netBase);
     for (const auto& ext : NetworkExtensions()) {
-        if (!FileExists(localBase + ext))
+        const std::string source = working.source(ext);
+        if (!FileExists(source))
             continue;
-        auto copied = CopyTextFile(localBase + ext, PlanFile(netBase, ext));
+        auto copied = CopyTextFile(source, shared.target(ext));
         if (!copied) {
             result.errors.push_back(copied.error());
             return result;
@@ -203,39 +297,15 @@
 }
 
 void DeletePlanWorkingCopies(const std::string& localBase) {
-    const std::string dir = DirectoryOf(localBase);
-    const std::string base = FileNameOf(localBase);
-    // With no file name part there is nothing to match, so no file of the folder is removed.
-    if (base.empty())
-        return;
-    std::vector<std::string> names;
-    for (const auto& ext : workingCopyExtensions())
-        names.push_back(base + ext);
-
-    std::error_code ec;
-    // A base without a folder is looked for in the current directory.
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-    std::vector<fs::path> doomed;
-    // A listing error ends the scan, and only regular files are matched; entries whose kind cannot
-    // be read are passed over.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code kindError;
-        if (!it->is_regular_file(kindError))
-            continue;
-        for (const auto& wanted : names)
-            if (sameIgnoringCase(name, wanted)) {
-                doomed.push_back(it->path());
-                break;
-            }
-    }
     // Files are removed only after the listing ends, because removing entries during directory
     // iteration leaves it unspecified which entries the iterator still returns. Removal failures
     // are ignored.
-    for (const auto& path : doomed) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
+    const PlanFolderFiles working(localBase);
+    for (const auto& ext : workingCopyExtensions())
+        for (const auto& path : working.spellings(ext)) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
 }
 
 } // namespace corvane
